With kept records, a now-playing or volume answer that fails to decode still leaves its half-read fields in the client, so later reads report them without an error. Later reads should build on the last good answer. The failing call itself should keep returning what it decoded.

GetNowPlaying and GetVolume pass nowPlaying_ and volume_ straight to the decoder. On a malformed document the decoder reports an error, but by then it has already written the part it parsed before the fault. The call returns that partial record with decodeErr beside it, which is fine for its caller. The trouble is that the member now holds the same partial data, and under kKeep the next answer is merged into it. The error is reported once, while the fields from the broken answer live on.

Suppose nowPlaying_ holds Source "LOCAL" and Track "One", and the speaker sends `<nowPlaying source="STANDBY"><track>Two</track>` without the closing root tag. That call returns "STANDBY" and "Two" with an error. If the next answer is `<nowPlaying source="LOCAL"/>`, the present code returns Track "Two" with no error. Once the broken answer is kept out of the member, the second call returns "One". Volume behaves the same way: with "20" kept in Targetvolume, a truncated answer carrying "35" followed by a failed exchange returns "35" today and "20" afterwards.

I decode into a copy of the member and assign it back only when decodeErr is empty. The copy has to start from the member and not from an empty record, because fields absent from the answer must keep their earlier values. Returning the untouched member on a decode failure would be simpler, but it would take the partial result away from callers, and the error type is meant to let them keep one. So the local record is what goes back, and the "source" debug line reads from it too, so it logs the same value as before.

Under kFresh callers notice no difference, since the member is emptied at the start of each read. The comment at the top says these reads decode straight into their member, so it has to change as well. A test should use kKeep and run a good answer, a truncated one and a sparse good one, checking both the partial record with its error and the third result.

@@ -2,8 +2,8 @@
  * Turns each speaker read into three steps: build a GET request, run it through the shared Read
  * helper, which logs and returns a failed exchange, then decode the XML body into a record. Under
  * kKeep the member records carry over between calls, so an answer is merged into what earlier
- * reads left; under kFresh they are emptied. The now-playing and volume reads decode straight into
- * their member, while the player list only takes a description that decoded without error.
+ * reads left; under kFresh they are emptied. A member only takes an answer that decoded without
+ * error; a broken now-playing or volume answer is still returned, as far as it was decoded.
  */
 #include "speaker/client.h"
 
@@ -104,13 +104,18 @@
   if (err) {
     return {nowPlaying_, err};
   }
-  quonkit::Error decodeErr = DecodeNowPlayingDocument(body, nowPlaying_);
+  // Decoded into a copy, so the fields of a broken answer do not stay in nowPlaying_, where kKeep
+  // would merge the next answer into them.
+  NowPlaying record = nowPlaying_;
+  quonkit::Error decodeErr = DecodeNowPlayingDocument(body, record);
   // No early return here: the record goes back as the decoder left it, with the error beside it.
   if (decodeErr) {
     spdlog::error("Error when unmarshaling body: {}", decodeErr.Text());
+  } else {
+    nowPlaying_ = record;
   }
-  spdlog::debug("source: {}", nowPlaying_.Source);
-  return {nowPlaying_, decodeErr};
+  spdlog::debug("source: {}", record.Source);
+  return {std::move(record), decodeErr};
 }
 
 quonkit::Result<Volume> Client::GetVolume(const std::string& ip, const std::string& port) {
@@ -121,11 +126,14 @@
   if (err) {
     return {volume_, err};
   }
-  quonkit::Error decodeErr = DecodeVolumeDocument(body, volume_);
+  Volume record = volume_;
+  quonkit::Error decodeErr = DecodeVolumeDocument(body, record);
   if (decodeErr) {
     spdlog::error("Error when unmarshaling body: {}", decodeErr.Text());
+  } else {
+    volume_ = record;
   }
-  return {volume_, decodeErr};
+  return {std::move(record), decodeErr};
 }
 
 }  // namespace vexo::api
